The end-to-end tests check the row count that the show prints only against a show folder with five rows, so a show that always printed 5 would satisfy them. Please also run the show on an animation file with a different number of rows and check that the printed count follows it. The run should be short, and the existing tests should keep their present set-up.

The show prints the number of rows in anim.txt, and the first end-to-end test expects exactly "5\n" on standard output. That folder comes from writeShow, which always writes fiveRows to anim.txt. The helper lets a caller choose whether there is music, but not which rows are written. A count that is checked at a single value is weakly checked: a program with a fixed "5\n", or one that stopped counting at five, would give the expected output.

The cure is a second row count, so writeShow gets a further parameter for the rows, with fiveRows as its default. Calls such as writeShow(folder) therefore still write the same five rows and the same music. I could instead let the new test call writeShow and then overwrite anim.txt, but then the folder would be described in two steps that contradict each other. The parameter goes after music, so a call that passes only the music flag keeps its meaning. The comment above the helper has to say that the five rows are now a default as well.

For the new data I prefer more rows to fewer. Two rows that continue the same movement, at 23.0 s with x 30 and at 23.5 s with x 32, keep the half-second spacing, the slot, the vertex and the step of 2. The input then differs from the known one only in its length, and the test does not depend on how the program treats a very short animation. Building sevenRows from fiveRows avoids a second copy of the first five lines. The parameter is a const std::string&, which accepts both the literal and the joined string.

The built-in timeline probably takes well over a minute, which is too much to pay for one more number. The new test therefore writes a timeline.txt that ends at 5 s, and a limit of 60 s leaves ample room. The choice of seven matters here too. The timeline text holds the numbers 0 to 5, so a printed 7 cannot be a section start or the end time that reached the output by mistake. With five rows, the end time and the count would be the same number. The last rows lie after the end of this timeline, which is useful: the count must cover the whole file, not just the rows that get played.

With the present helper, anim.txt has five lines, and a program that always prints "5\n" passes the check on the output. With sevenRows the file has seven lines, the expected output is "7\n", and that same program fails. The test should pin down the whole of standard output, so that an extra line is caught too, and the exit code 0, with standard error shown when the code is wrong.

@@ -20,10 +20,15 @@
     "22.000000 1 0 26.000000 20.000000 0.000000\n"
     "22.500000 1 0 28.000000 20.000000 0.000000\n";
 
-// A show folder with the five rows and, unless told otherwise, three seconds of music.
-void writeShow(const TempFolder& folder, bool music = true) {
+// The five rows and two more in the same steps, up to x 32 at 23.5 s.
+const std::string sevenRows = std::string(fiveRows) +
+                              "23.000000 1 0 30.000000 20.000000 0.000000\n"
+                              "23.500000 1 0 32.000000 20.000000 0.000000\n";
+
+// A show folder with, unless told otherwise, three seconds of music and the five rows.
+void writeShow(const TempFolder& folder, bool music = true, const std::string& rows = fiveRows) {
     writeShowFolder(folder.path(), smallMesh);
-    writeTextFile(folder.file("anim.txt"), fiveRows);
+    writeTextFile(folder.file("anim.txt"), rows);
     if (music) writeToneMp3(folder.file("tavel.mp3"), 3.0);
 }
 
@@ -38,6 +43,18 @@
     const CommandResult run = runCommand(folder.path(), KELVARO_BIN, 150);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "5\n");
+}
+
+TEST(ShowEndToEnd, ThePrintedCountFollowsTheNumberOfRowsInTheAnimation) {
+    TempFolder folder;
+    writeShow(folder, true, sevenRows);
+    // A short timeline keeps the run short. No number in it is 7, so a printed 7 can only be the
+    // row count. The rows all lie after its end, and they count all the same.
+    writeTextFile(folder.file("timeline.txt"), "fade 0 1\nsections 1 2 3 4\nend 5\n");
+
+    const CommandResult run = runCommand(folder.path(), KELVARO_BIN, 60);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "7\n");
 }
 
 TEST(ShowEndToEnd, TheAuthoringToolPrintsNoCountLineAndQuitsCleanly) {
